The verify scenarios leave gaps around the commit. For a join, the test counts commits but would not notice a commit made before the closing 0x1A. The diskette pair is tried only with its second commit failing, and its successful copy is never compared byte for byte. Please also cover verified copies of several files, a file of exactly one chunk and an append. Cover failed commits for a join into a new file and for a copy verified by the system's own setting, and a refused delete after a file of several chunks. The program itself should stay as it is.

The promise under test has two halves. A destination is committed once all of it is written, and a failed commit fails that file as a full disk would. The present checks support both halves, but several of them are weaker than the comments beside them, and some shapes of copy that reach the commit are not tried. I want to close those gaps with the simulated machine as it stands, without touching the program.

The clearest mismatch is the join. Its comment says the file is committed once, after its closing 0x1A, yet the test compares the bytes `"aabb\x1a"` and then expects `sim::count_calls(sim::Call::commit)` to be 1. Suppose the program wrote `aabb`, committed, and then wrote the 0x1A. The bytes would still match, the count would still be 1, and the test would pass although the last byte was never verified.

To pin the order I need the sequence of calls on one name. `calls_on` already gives the kinds of call as text, so a small helper, `committed_whole`, can look for the first `"commit"` and then require that no `"write"` comes after it. In the faulty join above it finds a `"write"` behind the commit and returns false. For a correct join it returns true. It also returns false when the name has no commit at all, so it shows that the commit belongs to `j` and not to some other file.

I considered comparing the full list of calls for `j`. That would also fix details such as whether a join sets a file time or attributes, which these checks do not settle and which have nothing to do with verification. The helper asks only the question the comment raises. It uses `std::find`, so `<algorithm>` has to be included.

Next come the successful copies. With a pattern, each file found should get its own commit, so `" /v *.txt d"` with two text files should echo both names, count 2 files and make 2 commits. A file of exactly `kChunk` bytes is the boundary where the end of the data coincides with the end of a chunk. There I expect the whole content in `out`, one commit, and no write after it.

Appending is the third shape. The failing append already shows that `" /v log+new"` echoes `LOG` and `NEW`, reaches the commit, and leaves `log` starting with `old`. With no fault injected, the same command should count 1 file and commit once, and `log` should start with `oldnew`. I compare only the first 6 characters, because the closing byte is the join's concern and is already compared there.

On the failure side, a join into a new file differs from an append, because there is no earlier content to keep. With `a` and `b` joined into `j` and the first commit failing, I expect both echoes, the media error, `counted(0)`, and no `j` at all. This combines two rules that the tests already apply separately: a failed new file is deleted, and a join counts as one file.

The system's own verify setting also needs a failing case. A run with that setting on and no `/v` should treat a refused commit just as `/v` does. If the program made the commit but ignored its answer on that route, a test that only counts commits would not notice. With `" a b"` and a failing first commit, the output should be the media error followed by `counted(0)`, and `b` should not exist.

The check for a file that cannot be deleted uses the 7 bytes `private`, which fit in one write. A program that removed only the last chunk before the close would satisfy it. With a source of `2 * kChunk + 5` bytes, such a program would leave `2 * kChunk` bytes in `out`, while the expected content is empty. The larger source therefore tests that the file holds none of what was copied, however many writes it took.

For the diskette pair, the successful run checks the count line and the 3 commits, but it never looks at `b:\big`. Since the destination is closed after every chunk, a chunk put at the wrong offset after reopening is a realistic fault, and the count line would not show it. Comparing the whole content, `2 * kChunk + 7` bytes of `p`, catches a lost or overlapping chunk by its length.

The pair's failure case tries only the second commit, which is the middle of the three chunks. The first follows the creation of the file and the last is the one that completes it, and either could probably take a different path through the program. A loop over 1, 2 and 3 keeps the present case and adds both ends. Each round starts from `sim::reset()`, adds both drives again and injects one fault, so no fault carries over. The expected result is the same each time: the media error, `counted(0)` and no `b:\big`. `SCOPED_TRACE` names the chunk if one round fails.

I leave out some nearby cases on purpose. An empty source and a destination that already exists both raise questions about counting or prompting that these checks do not answer, so expecting a result there would be a guess. I also avoid matching the recorded name of a destination inside a directory or on another drive, because its spelling in the call record still has to be checked. For those copies, counts and contents are enough.

@@ -3,6 +3,7 @@
 // a commit that fails fails that file as a full disk would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return out;
 }
 
+// Whether the name was committed, and nothing was written to it afterwards.
+bool committed_whole(const std::string& name) {
+    const std::vector<std::string> made = calls_on(name);
+    const auto commit = std::find(made.begin(), made.end(), "commit");
+    return commit != made.end() && std::find(commit, made.end(), "write") == made.end();
+}
+
 TEST_F(Verify, EachFileIsCommittedOnceWhenWhole) {
     sim::put_file("c:\\big", std::string(2 * kChunk + 5, 'v'));
     expect_bytes(sim::run(" /v big out").output, counted(1));
@@ -41,6 +49,7 @@
     sim::put_file("c:\\b", "bb");
     expect_bytes(sim::run(" /v a+b j").output, echoed("A") + echoed("B") + counted(1));
     expect_bytes(bytes_of("c:\\j"), "aabb\x1a");
+    EXPECT_TRUE(committed_whole("j"));
     EXPECT_EQ(sim::count_calls(sim::Call::commit), 1);
 
     // Without verify nothing is committed; the system's own setting verifies.
@@ -52,6 +61,31 @@
     sim::put_file("c:\\a", "aa");
     sim::set_verify_flag(true);
     expect_bytes(sim::run(" a b").output, counted(1));
+    EXPECT_EQ(sim::count_calls(sim::Call::commit), 1);
+}
+
+// Each file of a pattern has its own commit; a file of exactly one chunk and
+// a file appended to have one as well.
+TEST_F(Verify, PatternsWholeChunksAndAppendsAreCommitted) {
+    sim::make_dir("c:\\d");
+    sim::put_file("c:\\x.txt", "xx");
+    sim::put_file("c:\\y.txt", "yy");
+    expect_bytes(sim::run(" /v *.txt d").output,
+                 echoed("X.TXT") + echoed("Y.TXT") + counted(2));
+    EXPECT_EQ(sim::count_calls(sim::Call::commit), 2);
+
+    sim::reset();
+    sim::put_file("c:\\even", std::string(kChunk, 'e'));
+    expect_bytes(sim::run(" /v even out").output, counted(1));
+    expect_bytes(bytes_of("c:\\out"), std::string(kChunk, 'e'));
+    EXPECT_EQ(sim::count_calls(sim::Call::commit), 1);
+    EXPECT_TRUE(committed_whole("out"));
+
+    sim::reset();
+    sim::put_file("c:\\log", "old\x1a");
+    sim::put_file("c:\\new", "new");
+    expect_bytes(sim::run(" /v log+new").output, echoed("LOG") + echoed("NEW") + counted(1));
+    EXPECT_EQ(bytes_of("c:\\log").substr(0, 6), "oldnew");
     EXPECT_EQ(sim::count_calls(sim::Call::commit), 1);
 }
 
@@ -74,6 +108,21 @@
     expect_bytes(sim::run(" /v log+new").output,
                  echoed("LOG") + echoed("NEW") + kMediaError + counted(0));
     EXPECT_EQ(bytes_of("c:\\log").substr(0, 3), "old");
+
+    // A join into a new file leaves none; nor does the system's own setting.
+    sim::reset();
+    sim::put_file("c:\\a", "aa");
+    sim::put_file("c:\\b", "bb");
+    sim::fail_call(sim::Call::commit, 1, kFailOnCriticalError);
+    expect_bytes(sim::run(" /v a+b j").output,
+                 echoed("A") + echoed("B") + kMediaError + counted(0));
+    EXPECT_FALSE(sim::exists("c:\\j"));
+    sim::reset();
+    sim::put_file("c:\\a", "aa");
+    sim::set_verify_flag(true);
+    sim::fail_call(sim::Call::commit, 1, kFailOnCriticalError);
+    expect_bytes(sim::run(" a b").output, kMediaError + counted(0));
+    EXPECT_FALSE(sim::exists("c:\\b"));
 }
 
 // A file that failed is cut before its close: should its delete be refused,
@@ -85,6 +134,14 @@
     sim::fail_call(sim::Call::remove, 1, kAccessDenied);
     (void)sim::run(" /v x.txt d");
     EXPECT_EQ(bytes_of("c:\\d\\x.txt"), "");
+
+    // A file of several chunks keeps none of them.
+    sim::reset();
+    sim::put_file("c:\\big", std::string(2 * kChunk + 5, 'v'));
+    sim::fail_call(sim::Call::commit, 1, kFailOnCriticalError);
+    sim::fail_call(sim::Call::remove, 1, kAccessDenied);
+    (void)sim::run(" /v big out");
+    EXPECT_EQ(bytes_of("c:\\out"), "");
 }
 
 // Between drives A: and B: the destination is closed after every chunk, so
@@ -95,13 +152,19 @@
     sim::put_file("a:\\big", std::string(2 * kChunk + 7, 'p'));
     expect_bytes(sim::run(" /v a:big b:").output, counted(1));
     EXPECT_EQ(sim::count_calls(sim::Call::commit), 3);
-    sim::reset();
-    sim::add_drive('a');
-    sim::add_drive('b');
-    sim::put_file("a:\\big", std::string(2 * kChunk + 7, 'p'));
-    sim::fail_call(sim::Call::commit, 2, kFailOnCriticalError);
-    expect_bytes(sim::run(" /v a:big b:").output, kMediaError + counted(0));
-    EXPECT_FALSE(sim::file("b:\\big").has_value());
+    expect_bytes(bytes_of("b:\\big"), std::string(2 * kChunk + 7, 'p'));
+
+    // Whichever chunk's commit fails, the whole file goes.
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        sim::reset();
+        sim::add_drive('a');
+        sim::add_drive('b');
+        sim::put_file("a:\\big", std::string(2 * kChunk + 7, 'p'));
+        sim::fail_call(sim::Call::commit, chunk, kFailOnCriticalError);
+        expect_bytes(sim::run(" /v a:big b:").output, kMediaError + counted(0));
+        EXPECT_FALSE(sim::file("b:\\big").has_value());
+    }
 }
 
 }  // namespace
